The lookbook benchmarks measure every timed frame twice, as wall time and as the main thread's own time, but the two figures travel separately: one is returned, the other comes back through a pointer, and each ends up in its own list under its own variable. Both benchmarks repeat this bookkeeping, and also the check for a missing window or renderer. It is easy to pair the wrong figures or to update just one of them. Keep the two figures of a frame together and write the shared steps once. Counter names, their values, the trace output and the skip message must stay as they are.

A timed frame in these benchmarks has two results. `timedFrame` returns the wall time and writes the main thread's own time through an optional `double* cpu`. The two numbers describe one frame, yet nothing in the types says so, and each caller that wants both has to declare a variable for the second number before it can ask for the first.

The cost shows in the callers. `BM_LookbookOpenWithFifty` keeps `opens`, `worsts`, `openCpus` and `worstCpus` as four parallel vectors beside `counts`, and its loop carries `open` with `openCpu` and `worst` with `worstCpu`. `BM_LookbookShowLook` does the same with `taps`, `tapCpus`, `nexts` and `nextCpus`. All of these are plain doubles, so pushing `openCpu` into `worstCpus` compiles without complaint and yields a believable but wrong counter.

The reporting repeats the pattern as well. Each pair of vectors becomes a counter ending in `_ms` and one ending in `_cpu_ms`, both medians, written out by hand. That is four such pairs over the two benchmarks, and in each pair the only real information is the stem: `open`, `worst`, `tap` or `next`.

I want a small value type for one frame, `FrameTime`, with `ms` and `cpuMs`, and a second type, `FrameTimes`, that collects one such frame per iteration and reports the medians under a stem. `timedFrame` then returns a `FrameTime`, and the pointer parameter goes away. Every caller of `timedFrame` in the two loops passes a pointer today, so no one relies on leaving it out, and `Rig` lives in this file's anonymous namespace, so no other file can call it.

The order of the clock readings matters, so I keep it: the wall clock starts first, then the thread clock, then `frame()` runs, then the thread clock is read, and the wall clock is read last. The wall time therefore still includes the two thread clock readings, exactly as it does when a pointer is passed now. Filling the struct's two members in that order, in separate statements, makes this explicit.

The longest frame needs care. At present `worst` and `worstCpu` are raised by two independent `std::max` calls, so they may come from different frames. Suppose the opening frame takes 12 ms of wall time and 5 ms on the main thread, and the next takes 9 ms and 7 ms. The present code ends with `worst` at 12 and `worstCpu` at 7.

A tempting simplification is to keep whichever whole `FrameTime` has the larger `ms`. With the same two frames that would give 12 and 5, and `worst_cpu_ms` would no longer report the longest main-thread time. So `raiseTo` raises each member on its own and gives 12 and 7, as now. Its comment says that the two figures may belong to different frames, because a reader could otherwise take the result for a single measured frame.

Inside `FrameTimes` I store two vectors of doubles and not one vector of `FrameTime`. `median` takes a `std::vector<double>` by value, so the members can be handed to it directly, and its sort works on a copy. That second point matters for the cold counters: `front()` must still be the first iteration after the medians are computed. If the wall times of `worsts` are 20, 8 and 9, `worst_ms` is 9 and `cold_worst_ms` is 20, under both the present lines and the new ones.

The cold counters do not fit the pair pattern everywhere. The opening benchmark reports `cold_worst_ms` and `cold_worst_cpu_ms`, while the tap benchmark reports only `cold_tap_cpu_ms` and `cold_next_cpu_ms`. Folding them into `report` would either add `cold_tap_ms` and `cold_next_ms` to the output or need a switch to suppress them. I leave these lines explicit, reading `front()` from the relevant member, and keep the emptiness check around them, since `front()` on an empty vector is undefined.

The counter names are now built from a stem, so they deserve a check by value. `opens.report(state, "open")` sets `open_ms` and `open_cpu_ms`, and `nexts.report(state, "next")` sets `next_ms` and `next_cpu_ms`. Those are the strings written out today. Anyone comparing results between runs by counter name keeps matching entries.

The other repeated block is the start of each benchmark: when `rig.renderer` is null, the run is skipped with "no window or renderer: " followed by `SDL_GetError()`. I move that into `Rig` as `canDraw`, which skips the benchmark and returns false. The class already has a precedent in `profileLookbook`, which takes the state, skips the benchmark and lets the caller return. The scene loading that follows the check differs between the two benchmarks, so I do not try to share that too.

The trace lambda takes its wall and main-thread figures as two adjacent doubles, which is another spot where they can be swapped silently. It now takes the `FrameTime` and prints `t.ms` and then `t.cpuMs` with the same format string. The raster and text counts stay separate arguments, because they are baselines the cache's counters are compared with and not part of the frame's time.

The benchmark's own timing is hardly touched. In the tap loop the first frame's figures are still stored between the two timed frames, outside either `timedFrame` measurement but inside the resumed iteration, as they are now. Passing around a struct of two doubles costs nothing worth measuring against a rendered frame.

There is no unit test around a benchmark, so the checks are about output. Both benchmarks should list the same set of counter names as before, including the absence of `cold_tap_ms` and `cold_next_ms`. With `LOOKBOOK_BENCH_TRACE` set, the largest wall and main-thread values traced for the first opening should equal `cold_worst_ms` and `cold_worst_cpu_ms` up to rounding, which also confirms that the two maxima stay independent. On a machine without a usable display, both should still be skipped with the same message.

@@ -31,6 +31,31 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+/// What a frame took: its wall time, and the main thread's own time (the renderer's workers excluded).
+struct FrameTime {
+  double ms = 0;
+  double cpuMs = 0;
+  /// Raises each figure to the other frame's where that is longer (the two may come of different frames).
+  void raiseTo(const FrameTime& other) {
+    ms = std::max(ms, other.ms);
+    cpuMs = std::max(cpuMs, other.cpuMs);
+  }
+};
+
+/// One frame's times per iteration, in the order of the iterations.
+struct FrameTimes {
+  std::vector<double> ms, cpuMs;
+  void add(const FrameTime& t) {
+    ms.push_back(t.ms);
+    cpuMs.push_back(t.cpuMs);
+  }
+  /// Sets the counters `<name>_ms` and `<name>_cpu_ms` to the medians.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = median(ms);
+    state.counters[name + "_cpu_ms"] = median(cpuMs);
+  }
+};
 
 // 50 looks over the first levels, each wearing a few items, as a player's book fills up.
 void fillBook(velmora::LookbookMemoryStore& store) {
@@ -63,13 +88,20 @@
     engine::AssetCache::get().setBackgroundRasterization(false);
     velmora::setLookbook(nullptr);
   }
-  /// A frame: its wall time, and the main thread's own time (the renderer's workers excluded).
-  double timedFrame(double* cpu = nullptr) {
+  /// Whether there is a window to draw in; false, with the benchmark skipped, when there is none.
+  bool canDraw(benchmark::State& state) const {
+    if (!renderer) state.SkipWithError((std::string("no window or renderer: ") + SDL_GetError()).c_str());
+    return renderer != nullptr;
+  }
+  /// Runs a frame and returns what it took.
+  FrameTime timedFrame() {
     const auto t0 = Clock::now();
     const double c0 = threadMs();
     frame();
-    if (cpu) *cpu = threadMs() - c0;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    FrameTime t;
+    t.cpuMs = threadMs() - c0;
+    t.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return t;
   }
   static double threadMs() {
     timespec t{};
@@ -101,10 +133,7 @@
 void BM_LookbookOpenWithFifty(benchmark::State& state) {
   state.SetLabel(state.range(0) == 0 ? "after the splash" : "splash skipped");
   Rig rig;
-  if (!rig.renderer) {
-    state.SkipWithError((std::string("no window or renderer: ") + SDL_GetError()).c_str());
-    return;
-  }
+  if (!rig.canDraw(state)) return;
   rig.world.loadSceneNow("Splash");
   if (state.range(0) == 0) {
     for (int i = 0; i < 1200 && rig.world.activeSceneName() != "MainMenu"; ++i) rig.frame();
@@ -114,7 +143,8 @@
   if (rig.world.activeSceneName() != "MainMenu") rig.world.loadSceneNow("MainMenu");
   velmora::Lookbook* book = rig.profileLookbook(state);
   if (!book) return;
-  std::vector<double> opens, worsts, openCpus, worstCpus, counts;
+  FrameTimes opens, worsts;
+  std::vector<double> counts;
   for (auto _ : state) {
     state.PauseTiming();
     book->close();
@@ -123,42 +153,35 @@
     rig.store.add(rig.store.looks().back());
     state.ResumeTiming();
     book->open();
-    double openCpu = 0;
-    const double open = rig.timedFrame(&openCpu);
-    double worst = open, worstCpu = openCpu;
+    const FrameTime open = rig.timedFrame();
+    FrameTime worst = open;
     int frames = 1;
     auto& cache = engine::AssetCache::get();
-    auto trace = [&](double ms, double cpu, uint64_t r0, uint64_t t0) {
+    auto trace = [&](const FrameTime& t, uint64_t r0, uint64_t t0) {
       if (!std::getenv("LOOKBOOK_BENCH_TRACE")) return;
       std::fprintf(stderr, "frame %3d %7.2f ms wall %7.2f ms main thread  shown %2d  rasters %3llu  texts %3llu\n",
-                   frames, ms, cpu, book->picturesBuilt(),
+                   frames, t.ms, t.cpuMs, book->picturesBuilt(),
                    static_cast<unsigned long long>(cache.stats().rasterizations - r0),
                    static_cast<unsigned long long>(cache.stats().textRenders - t0));
     };
-    trace(open, openCpu, cache.stats().rasterizations, cache.stats().textRenders);
+    trace(open, cache.stats().rasterizations, cache.stats().textRenders);
     while ((book->picturesBuilt() < book->thumbnails() || !cache.backgroundIdle()) && frames < 1200) {
       const uint64_t r0 = cache.stats().rasterizations, t0 = cache.stats().textRenders;
-      double cpu = 0;
-      const double ms = rig.timedFrame(&cpu);
-      worst = std::max(worst, ms);
-      worstCpu = std::max(worstCpu, cpu);
+      const FrameTime t = rig.timedFrame();
+      worst.raiseTo(t);
       ++frames;
-      trace(ms, cpu, r0, t0);
+      trace(t, r0, t0);
     }
-    opens.push_back(open);
-    worsts.push_back(worst);
-    openCpus.push_back(openCpu);
-    worstCpus.push_back(worstCpu);
+    opens.add(open);
+    worsts.add(worst);
     counts.push_back(frames);
   }
-  state.counters["open_ms"] = median(opens);
-  state.counters["worst_ms"] = median(worsts);
-  state.counters["open_cpu_ms"] = median(openCpus);
-  state.counters["worst_cpu_ms"] = median(worstCpus);
+  opens.report(state, "open");
+  worsts.report(state, "worst");
   state.counters["frames"] = median(counts);
-  if (!opens.empty()) {
-    state.counters["cold_worst_ms"] = worsts.front();
-    state.counters["cold_worst_cpu_ms"] = worstCpus.front();
+  if (!counts.empty()) {
+    state.counters["cold_worst_ms"] = worsts.ms.front();
+    state.counters["cold_worst_cpu_ms"] = worsts.cpuMs.front();
     state.counters["cold_frames"] = counts.front();
   }
 }
@@ -169,10 +192,7 @@
 /// first of each level and model (`cold_*`: the first tap).
 void BM_LookbookShowLook(benchmark::State& state) {
   Rig rig;
-  if (!rig.renderer) {
-    state.SkipWithError((std::string("no window or renderer: ") + SDL_GetError()).c_str());
-    return;
-  }
+  if (!rig.canDraw(state)) return;
   velmora::LevelLibrary::get();
   rig.world.loadSceneNow("Splash");
   rig.world.loadSceneNow("MainMenu");
@@ -180,7 +200,7 @@
   if (!book) return;
   book->open();
   for (int i = 0; i < 600 && book->picturesBuilt() < book->thumbnails(); ++i) rig.frame();
-  std::vector<double> taps, tapCpus, nexts, nextCpus;
+  FrameTimes taps, nexts;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -188,19 +208,14 @@
     rig.frames(30);
     state.ResumeTiming();
     book->show(n++ % book->thumbnails());
-    double cpu = 0, nextCpu = 0;
-    taps.push_back(rig.timedFrame(&cpu));
-    tapCpus.push_back(cpu);
-    nexts.push_back(rig.timedFrame(&nextCpu));
-    nextCpus.push_back(nextCpu);
-  }
-  state.counters["tap_ms"] = median(taps);
-  state.counters["tap_cpu_ms"] = median(tapCpus);
-  state.counters["next_ms"] = median(nexts);
-  state.counters["next_cpu_ms"] = median(nextCpus);
-  if (!taps.empty()) {
-    state.counters["cold_tap_cpu_ms"] = tapCpus.front();
-    state.counters["cold_next_cpu_ms"] = nextCpus.front();
+    taps.add(rig.timedFrame());
+    nexts.add(rig.timedFrame());
+  }
+  taps.report(state, "tap");
+  nexts.report(state, "next");
+  if (!taps.cpuMs.empty()) {
+    state.counters["cold_tap_cpu_ms"] = taps.cpuMs.front();
+    state.counters["cold_next_cpu_ms"] = nexts.cpuMs.front();
   }
 }
 BENCHMARK(BM_LookbookShowLook)->Unit(benchmark::kMillisecond)->Iterations(12);
